The HEIF cost estimate prices a coded image as if its samples took one byte each, so a 10-bit or 12-bit picture is counted at half the size of its pixels. Where a coded image declares more than 8 bits for a channel, its price should allow two bytes per sample, even if that takes a large picture past the budget. Other coded images should keep their present price.

Coded takes the width and height from the item's `ispe` and returns `DecodedBytes(width, height, 4, 0)`. The 4 is a fixed number of bytes per pixel, which covers four samples of one byte each. A decoder keeps samples of 10 or 12 bits in two bytes, so such an image needs up to 8 bytes per pixel. The file says this itself: the `pixi` property lists the bit depth of each channel. Coded passes over that property like any other that is not `ispe`, so the price of a deep image is too low, and the share of the memory budget based on it is probably too low as well.

I want a small helper, BytesPerPixel, that looks for the item's first `pixi` and returns 8 when any channel is deeper than 8 bits, and 4 otherwise. It has to be a search of its own, because Coded returns as soon as it reaches `ispe`, and a `pixi` may come later in the item's property list. I considered adding up the bytes of the channels listed, which would give 6 for three 10-bit channels. However, the present 4 already allows for four samples whatever the image holds, and doubling it keeps that same allowance. The helper passes over index 0 and indexes beyond the property list, as the loop in Coded does with such indexes.

An image without `pixi` still gets 4 bytes per pixel, because nothing in its properties declares a greater depth. If `pixi` is cut short, I do not want a new failure: the helper judges by the channels it can read and otherwise stays at 4. The test has to be "more than 8", so that an ordinary image with depths 8, 8, 8 costs what it costs today. The fourth argument of DecodedBytes stays 0, and the width and height returned are not affected.

Take a coded image of 4000 x 3000 with depths 10, 10, 10. Its pixel rows are priced at 48,000,000 bytes now and at 96,000,000 with the new factor, plus the small per-row extras that DecodedBytes adds. At 16000 x 12000 the rows go from 768,000,000 to 1,536,000,000 bytes. That is above kMaxImageBytes, which is 1,073,741,824, so a picture of that size and depth is now likely to be refused. This follows from counting its real size. I still have to check that HeifCodec.cpp, which calls HeifPrimaryCost, does not already make its own allowance for deep samples.

Tests should pin down that a 10-bit `pixi` gives the price of `DecodedBytes(width, height, 8, 0)`, whether it stands before or after `ispe`. They should also check that depths of 8 and a missing `pixi` both give the price with 4, and that one deep channel among 8-bit ones is enough for 8. A last case is a `pixi` that announces three channels but ends after one 8-bit entry, which should still be priced with 4.

@@ -509,8 +509,32 @@
         return DecodedBytes(width, height, 4, kCanvasWorkBytesPerPixel);
     }
 
-    // Takes the size from the item's first `ispe`, passing over indexes that name no property. No
-    // canvas work is added, unlike for derived images.
+    // The bytes a pixel of a coded image takes: four samples of one byte each, or of two bytes
+    // when the item's first `pixi` gives any channel more than 8 bits. Without a `pixi` the image
+    // counts as 8-bit.
+    int BytesPerPixel(const Item& item) const {
+        for (const uint32_t index : item.properties) {
+            if (index == 0 || index > layout_.properties.size() ||
+                layout_.properties[index - 1].type != FourCc("pixi")) {
+                continue;
+            }
+            // After version and flags come the channel count and one byte of depth per channel.
+            Reader r{layout_.properties[index - 1].body};
+            r.Skip(4);
+            const uint64_t channels = r.Read(1);
+            // A list cut short is judged by the channels it does hold.
+            for (uint64_t i = 0; i < channels && !r.bad; ++i) {
+                if (r.Read(1) > 8) {
+                    return 8;
+                }
+            }
+            return 4;
+        }
+        return 4;
+    }
+
+    // Takes the size from the item's first `ispe`, passing over indexes that name no property, and
+    // the sample width from its `pixi`. No canvas work is added, unlike for derived images.
     std::optional<Sized> Coded(const Item& item) {
         for (const uint32_t index : item.properties) {
             if (index == 0 || index > layout_.properties.size()) {
@@ -527,7 +551,7 @@
             if (r.bad) {
                 return Fail("an image size is damaged");
             }
-            return Sized{width, height, DecodedBytes(width, height, 4, 0)};
+            return Sized{width, height, DecodedBytes(width, height, BytesPerPixel(item), 0)};
         }
         return Fail("an image has no size");
     }
